The bats set-up runs a fixed number of ticks and takes whatever is there, so the screenshot can come out with no bat or bird clearly in the picture. Let it wait a limited while longer for one to be in view. Levels with fliers should still always get their shot.

The end of bats calls quiet_darts, runs 200 ticks and returns true, whatever the fliers are doing at that point. Since the shot run probably takes its picture as soon as set_up_situation answers true, a picture meant to show the fliers depends on where they happen to be on that tick. With a single flier at x 330, y 40 after the 200 ticks, the present lines return true although it sits partly above the field and against its right edge.

I keep the 200 ticks, because they give the fliers time to spread out, and then look at the positions. Flier records use sprite coordinates, which are play-area points plus (24, 50), so the field covers x 24 to 343 and y 50 to 233. I accept x 24 to 320 and y 50 to 213, which keeps the top-left corner at least 24 columns and 21 rows clear of the right and bottom edges. For the flier at (330, 40) the new lines go on ticking. For one at (150, 100) they stop at once, on the same tick as today.

ticks_until tests its condition after a tick, so calling it unconditionally would move every bats shot on by at least one tick. I therefore test first and wait only when no flier is in view. One flier is enough, because asking for all of them could fail on a level where they roam apart. The extra wait is capped at 1000 ticks and its result is ignored: returning false would drop a shot that is taken today, and the answer for a level with fliers is meant to stay true. If the wait runs out, the picture can still lack a clear flier, which is no worse than now.

The comment above bats has to mention the extra wait. A test should pin down that a flier already inside the bounds causes no tick beyond the 200, that one outside them leads to further ticks until it comes in, and that the answer is true even when the 1000 ticks run out. The four bounds are inclusive, so x 320 and y 213 count as in view while 321 and 214 do not.

@@ -179,8 +179,18 @@
     });
 }
 
-// Only hanging bats are woken first; any other kind of flier is just given 200 ticks. True
-// whenever the level has fliers.
+// Inclusive bounds, in sprite coordinates: x 24 to 320, y 50 to 213. They keep a flier's top-left
+// corner on the field, at least 24 columns and 21 rows clear of its right and bottom edges.
+bool flier_in_view(const PlayState& play) {
+    const std::vector<Flier>& all = play.hazards.fliers.list;
+    return std::any_of(all.begin(), all.end(), [](const Flier& f) {
+        return f.x >= 24 && f.x <= 320 && f.y >= 50 && f.y <= 213;
+    });
+}
+
+// Only hanging bats are woken first; any other kind of flier is just given its ticks: 200, then up
+// to 1000 more while no flier is in view. True whenever the level has fliers, even when none came
+// into view.
 bool bats(SetUp& s) {
     const auto& fliers = s.play.level.def.fliers;
     if (!fliers) return false;
@@ -194,6 +204,9 @@
     }
     s.quiet_darts();
     s.ticks(200);
+    // Tested before waiting, since ticks_until always runs a tick first.
+    const auto in_view = [&] { return flier_in_view(s.play); };
+    if (!in_view()) s.ticks_until(1000, in_view);
     return true;
 }
 
